The map behind the plan can be scrolled only from the travel zones near its edges, in small steps. The middle button does nothing useful on a tile, and the two hand pictures are loaded without ever becoming a cursor.

Let the rider hold the middle button anywhere on the map and drag it, so that the ground follows the pointer. At the zoomed levels the plan must stay covered and must not be dragged out past the region table. The overview should slide sideways only. The cursor should show whether the map follows. Left-button travel, route picking and the right-button level list must work as before.

A middle press on a tile has no effect of its own today. `TilePressed` handles the right button first, calls `stopTravelling()`, and then returns for any button other than the left one. A move with the middle button held is treated as a hover: it sets the cursor for the travel zone and, if travel is armed, takes a hover step. So a rider who wants to look a little to one side has to go to a zone at the edge and let the map creep there.

The start-up code already hints at something better. `loadCursors` reads `moveopen.ico` and `movegrab.ico` and puts them on the `Move_Icon` labels, but that loop makes no cursor of them, while the loop above it turns each travel picture into an entry of `travelCursor_`. An open hand and a grabbing hand are what a drag needs, so I build the feature around them.

I choose the middle button because the other two are taken. The left button travels when `Travel_Armed` is 1 and otherwise passes a point to route creation, and the right button opens the level list. Giving the left button a drag threshold would put picking crossings at risk, which is too high a price. The middle button leaves those two gestures as they are.

The header stays as it is, so the state of a drag has to fit the members that exist. `heldInPlan_` already means the pointer's place in the plan while a button is held, which is exactly what a drag measures from. `heldOpt_` holds the option a held travel step belongs to. The option codes start at 0, so the value -1, named `kHandHolds`, can say that the hand holds the map. A file-level static would be shared between map views, and I do not want that.

The drag is measured in plan coordinates, not in tile coordinates. The pressed box keeps the mouse, and that box moves with the map, so a position relative to it would hardly change while the map follows well. Mapping the point to `Plan` and subtracting `heldInPlan_` gives the pointer's real movement. A move event with no difference returns at once, which also covers any event caused merely by the box sliding under a still pointer.

Moving the frame is not enough, because the grid is finite. `Shift_Over` is declared to add a row or column at a named side while keeping the picture in place, and to report whether the grid moved. After adding the offset to `Box_Left` and `Box_Top`, `coverPlan` asks for columns or rows while an edge of the plan is bare. It tries at most four times per side and then clamps the frame, so the plan is covered even if a shift is refused or the pointer leaps a long way in one event.

Take a plan 900 pixels wide with tiles 300 wide, so the frame is 1200 wide, and let `Box_Left` be -100. The rider presses the middle button at x = 400 and moves to x = 550. Under the present lines the middle button drags nothing. Under the new lines the offset is 150 and `Box_Left` becomes 50, which would bare 50 pixels at the left. One column is added there, and as its width is 300 the frame should then stand at -250. Its right edge is at 950, still past the plan's 900.

There must also be an outer limit, or the rider could drag into endless blank tiles. `withinTable` converts the distance between the plan's limits and the table's `All_` limits into pixels, and clamps the offset to it. Suppose the 1200-pixel frame covers 1.0 degree and `Plan_Xmax` is 0.05 degrees short of `All_Xmax`. Then 60 pixels remain, and a drag of 150 to the right moves the map by 60. The next event in that direction yields 0, and nothing moves.

Zooming near the rim may already have centred the plan so that it reaches past the table. A plain clamp would then have a range that excludes zero and would make the map jump on the first move. Widening the range to include zero avoids this: the map can be dragged back but no further out. Results under half a pixel count as zero, so rounding in the single-precision limits does not pass for movement.

The overview needs its own rule. It is one fixed grid of all regions, so there is no column to add, and its top row should stay at the plan's top because the region names stand there. At level 1 the drag therefore changes `Box_Left` alone, between the plan width minus the frame width and 0. With a frame of 1000 on a plan of 900, the range is -100 to 0, so a frame at -40 dragged by 60 stops at 0.

The cursor tells the rider what is going on. It is the grabbing hand from the press on, and it turns to the open hand when a move brings nothing because the limit is reached. If the icon files are missing, the desktop's own open and closed hands serve instead of the arrow, since an arrow would say nothing here. Both hands go behind the nine arrows in `travelCursor_`, whose existing indices do not change.

The end of a drag takes some care. `Check_For_Travel` also arms travel, and it is skipped while the hand holds the map, so the armed state can be out of date afterwards. On release I run it again through `hoverCursor`, which is the hover logic of `TileMoved` moved into one function. Another button pressed during a drag ends the drag and does the same before its own handling, so a left press acts on the zone actually under the pointer. Hiding `MapBox`, or a move that arrives without the middle button, also lets go.

The map point deserves a look too. `Get_Coord` runs at the start of `TileMoved`, when the frame has not moved yet, so its result is out of date once the drag has been applied. I call it again with the point mapped back into the box after `place()`, so that a later level change centres on the ground under the pointer. `Shift_Over` may use `Map_X` and `Map_Y` for its own work, so `dragFrame` puts them back. The `PopUp` line is hidden at the press, because it would otherwise stay behind while the map slides away.

A test should press, move and release the middle button through the three tile handlers. It should check that `Box_Left` follows the pointer inside the grid, that the plan stays covered when a column is added, and that the plan's limits stop at the table. At level 1, `Box_Top` should stay put. A left press after a drag should still travel or pick as it does now, and a drag should never reach `Map_Pointer`. What I still have to check is how `Shift_Over` behaves at the rim of the table, though the clamp in `coverPlan` holds in either case.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/path_resolve.h"
 #include "common/platform_api.h"
@@ -19,6 +20,7 @@
 #include "common/ui/option_host.h"
 #include "platform/picture_box.h"
 #include "views/map_grid.h"
+#include "views/map_pictures.h"
 #include "views/map_regions.h"
 #include "views/map_tiles.h"
 #include "views/map_travel.h"
@@ -31,6 +33,21 @@
 const char* const kTravelIcons[] = {"arw21nw.ico", "arw21up.ico", "arw21ne.ico", "arw21lt.ico", "arw21.ico",
                                     "arw21rt.ico", "arw21sw.ico", "arw21dn.ico", "arw21se.ico"};
 const char* const kMoveIcons[] = {"moveopen.ico", "movegrab.ico"};
+
+// The hand cursors stand behind the nine travel arrows in the cursor table.
+constexpr int kOpenHand = 10;
+constexpr int kGrabHand = 11;
+constexpr int kCursorCount = 12;
+
+// Held in place of an option's code (those start at 0) while the middle button drags the map.
+constexpr int kHandHolds = -1;
+
+// The sides at which Shift_Over adds a row or column.
+constexpr int kRowAtTop = 2;
+constexpr int kColumnAtLeft = 4;
+constexpr int kColumnAtRight = 5;
+constexpr int kRowAtBottom = 7;
+constexpr int kMaxShifts = 4;  // rows or columns added at one side for one mouse move
 
 int px(double v) {
     return static_cast<int>(std::lround(v));
@@ -42,6 +59,82 @@
     w->setObjectName(name);
     w->hide();
     return w;
+}
+
+QCursor centredCursor(const QPixmap& pixmap) {
+    return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// The cursor for a mouse that only hovers: the arrow of its travel zone, which is armed here, or the
+// plain arrow where travel is not armed.
+const QCursor& hoverCursor(MapState& m, const std::vector<QCursor>& cursors, int slot, QPoint at) {
+    const int zone = Check_For_Travel(m, slot, at.x(), at.y());
+    return cursors[static_cast<size_t>(m.Travel_Armed == 1 ? zone : 0)];
+}
+
+// Ends a drag of the map; false when the hand did not hold it.
+bool letGo(int& held) {
+    if (held != kHandHolds) return false;
+    held = kOptNone;
+    return true;
+}
+
+// One axis of a drag: the frame's length in pixels, and the map degrees that the frame covers, the plan
+// shows and the region table spans.
+struct DragAxis {
+    double frame;
+    double mapMin, mapMax;
+    double planMin, planMax;
+    double allMin, allMax;
+};
+
+// The part of a drag by `d` pixels that keeps the plan inside the region table. Map values grow to the
+// left and to the top, so a frame moved right or down shows higher ones. A plan that already reaches
+// past the table can be dragged back, but no further out.
+double withinTable(double d, const DragAxis& a) {
+    const double span = a.mapMax - a.mapMin;
+    if (span <= 0) return 0;
+    const double scale = a.frame / span;  // pixels per degree
+    const double lowest = std::min(0.0, (a.allMin - a.planMin) * scale);
+    const double highest = std::max(0.0, (a.allMax - a.planMax) * scale);
+    const double part = std::clamp(d, lowest, highest);
+    return std::abs(part) < 0.5 ? 0 : part;  // less than a pixel is rounding, not movement
+}
+
+// Adds rows or columns where the moved frame leaves the plan bare, `before` at its top or left and
+// `after` at its bottom or right. Where none can be added the frame stops at the plan's edge.
+template <typename Shift>
+void coverPlan(double& edge, const double& frame, double plan, int before, int after, Shift shift) {
+    for (int n = 0; n < kMaxShifts && edge > 0; ++n)
+        if (!shift(before)) break;
+    for (int n = 0; n < kMaxShifts && edge + frame < plan; ++n)
+        if (!shift(after)) break;
+    edge = std::clamp(edge, std::min(0.0, plan - frame), 0.0);
+}
+
+// Moves the tile frame with the hand; false when the map can go no further that way. The overview is a
+// fixed grid with the regions' names at its top, so it slides sideways only.
+bool dragFrame(MapState& m, ViewState& v, MapPictures& pics, QPoint by) {
+    if (m.Map_Level == 1) {
+        const double left = std::clamp(m.Box_Left + by.x(), std::min(0.0, m.Plan_Width - m.Box_Width), 0.0);
+        if (left == m.Box_Left) return false;
+        m.Box_Left = left;
+        Get_Plan_Limits(m, v);
+        return true;
+    }
+    const double dx = withinTable(by.x(), {m.Box_Width, v.Map_Xmin, v.Map_Xmax, v.Plan_Xmin, v.Plan_Xmax,
+                                           m.All_Xmin, m.All_Xmax});
+    const double dy = withinTable(by.y(), {m.Box_Height, v.Map_Ymin, v.Map_Ymax, v.Plan_Ymin, v.Plan_Ymax,
+                                           m.All_Ymin, m.All_Ymax});
+    if (dx == 0 && dy == 0) return false;
+    const float x = m.Map_X, y = m.Map_Y;
+    m.Box_Left += dx, m.Box_Top += dy;
+    const auto shift = [&](int side) { return Shift_Over(m, v, pics, side); };
+    coverPlan(m.Box_Left, m.Box_Width, m.Plan_Width, kColumnAtLeft, kColumnAtRight, shift);
+    coverPlan(m.Box_Top, m.Box_Height, m.Plan_Height, kRowAtTop, kRowAtBottom, shift);
+    m.Map_X = x, m.Map_Y = y;
+    Get_Plan_Limits(m, v);
+    return true;
 }
 
 }  // namespace
@@ -93,22 +186,27 @@
     }
 }
 
-// The travel arrows as cursors, their hot spot in the middle; a missing picture leaves the arrow cursor
-// of the desktop, so the map still travels.
+// The travel arrows and the two hands as cursors, their hot spot in the middle; a missing picture leaves
+// the desktop's own arrow or hand, so the map still travels and can still be dragged.
 void MapView::loadCursors() {
     MainControls& c = host_.Controls();
     const std::string& home = host_.session().home;
-    travelCursor_.assign(10, QCursor(Qt::ArrowCursor));
+    travelCursor_.assign(kCursorCount, QCursor(Qt::ArrowCursor));
+    travelCursor_[kOpenHand] = QCursor(Qt::OpenHandCursor);
+    travelCursor_[kGrabHand] = QCursor(Qt::ClosedHandCursor);
     for (int k = 1; k <= 9; ++k) {
         const QImage icon = ReadIconPicture(home + kTravelIcons[k - 1]);
         if (icon.isNull()) continue;
         const QPixmap pixmap = QPixmap::fromImage(icon);
         c.Travel_Icon[static_cast<size_t>(k)]->setPixmap(pixmap);
-        travelCursor_[static_cast<size_t>(k)] = QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+        travelCursor_[static_cast<size_t>(k)] = centredCursor(pixmap);
     }
     for (int k = 1; k <= 2; ++k) {
         const QImage icon = ReadIconPicture(home + kMoveIcons[k - 1]);
-        if (!icon.isNull()) c.Move_Icon[static_cast<size_t>(k)]->setPixmap(QPixmap::fromImage(icon));
+        if (icon.isNull()) continue;
+        const QPixmap pixmap = QPixmap::fromImage(icon);
+        c.Move_Icon[static_cast<size_t>(k)]->setPixmap(pixmap);
+        travelCursor_[static_cast<size_t>(kOpenHand + k - 1)] = centredCursor(pixmap);
     }
     const QImage zoom = ReadIconPicture(home + "zoom.ico"), centre = ReadIconPicture(home + "center.ico");
     if (!zoom.isNull()) c.Zoom_icon->setPixmap(QPixmap::fromImage(zoom));
@@ -355,11 +453,22 @@
     if (!loaded_) return;
     m.Mouse_Tile = slot;
     Get_Coord(m, at.x(), at.y());
+    MainControls& c = host_.Controls();
+    PictureBox* box = c.Pbox[static_cast<size_t>(slot)];
+    // Another button ends a drag; travel is armed anew for where the pointer is now.
+    if (letGo(heldOpt_)) box->setCursor(hoverCursor(m, travelCursor_, slot, at));
     if (s.settings.Topomaps == 1 && button == Qt::RightButton) {
         openZoomList(slot, at);
         return;
     }
     stopTravelling();
+    if (button == Qt::MiddleButton) {
+        c.PopUp->hide();  // the road name would stay behind while the map moves
+        heldOpt_ = kHandHolds;
+        heldInPlan_ = box->mapTo(c.Plan, at);
+        box->setCursor(travelCursor_[kGrabHand]);
+        return;
+    }
     if (button != Qt::LeftButton) return;
     if (m.Travel_Armed == 1)
         keepTravelling(slot, at, travel(slot, at, static_cast<int>(TravelOpt::Press)));
@@ -374,12 +483,26 @@
     if (buttons != Qt::RightButton) host_.Controls().Zoom_List->hide();
     Get_Coord(m, at.x(), at.y());
     PictureBox* box = host_.Controls().Pbox[static_cast<size_t>(slot)];
+    if (heldOpt_ == kHandHolds && buttons.testFlag(Qt::MiddleButton)) {
+        // The pressed box keeps the mouse and moves with the map, so the drag is measured in the plan.
+        PictureBox* plan = host_.Controls().Plan;
+        const QPoint now = box->mapTo(plan, at);
+        const QPoint by = now - heldInPlan_;
+        if (by.isNull()) return;
+        heldInPlan_ = now;
+        const bool moved = dragFrame(m, host_.session().views, pics_, by);
+        box->setCursor(travelCursor_[moved ? kGrabHand : kOpenHand]);
+        if (moved) place();
+        // The map point is the one under the pointer after the move.
+        const QPoint under = box->mapFrom(plan, now);
+        Get_Coord(m, under.x(), under.y());
+        return;
+    }
+    letGo(heldOpt_);  // the middle button came up elsewhere
     if (buttons != Qt::LeftButton) {
-        const int zone = Check_For_Travel(m, slot, at.x(), at.y());
-        box->setCursor(m.Travel_Armed == 1 ? travelCursor_[static_cast<size_t>(zone)]
-                                           : QCursor(Qt::ArrowCursor));
-    }
-    if (buttons != Qt::LeftButton) stopTravelling();
+        box->setCursor(hoverCursor(m, travelCursor_, slot, at));
+        stopTravelling();
+    }
     if (m.Travel_Armed == 1 && buttons == Qt::LeftButton)
         keepTravelling(slot, at, travel(slot, at, static_cast<int>(TravelOpt::Drag)));
     else if (m.Travel_Armed == 1)
@@ -394,6 +517,8 @@
     if (button == Qt::LeftButton) stopTravelling();
     if (m.Travel_Armed == 1 && button == Qt::LeftButton)
         travel(slot, at, static_cast<int>(TravelOpt::Release));
+    if (button == Qt::MiddleButton && letGo(heldOpt_))
+        host_.Controls().Pbox[static_cast<size_t>(slot)]->setCursor(hoverCursor(m, travelCursor_, slot, at));
     host_.Controls().PopUp->hide();
 }
 
@@ -453,7 +578,10 @@
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_.Controls().MapBox && event->type() == QEvent::Hide) stopTravelling();
+    if (watched == host_.Controls().MapBox && event->type() == QEvent::Hide) {
+        stopTravelling();
+        letGo(heldOpt_);  // a hidden map gets no release of the button
+    }
     if (loaded_ && watched == host_.Controls().Plan && event->type() == QEvent::Resize) {
         const MapState& m = host_.session().map;
         MainControls& c = host_.Controls();
